When an addon was installed from files and its manifest entry is then rewritten to a symlink, files the user added to its folder do not stop the install. The plan goes ahead as if they could be carried over, but a link has no place to keep them. If an installed file was also edited, the refusal names only that file and not the added ones.

Such an addon should be left as it is unless `--force` is given, and its refusal should name the added files along with any changed ones. Other refusals should keep their present wording.

`FolderDiff` records two lists for an addon's folder: `changed`, the locked files that no longer match, and `untracked`, the files the lock does not list. Its `differs()` is true when `kind` is not `Same` or when `changed` is not empty. The comment above it says outright that untracked files do not count, because the step carries their names on to whatever installs the addon.

That rule is sound as long as the new install is a folder of files, since an extra file can be moved into it. It stops being sound when the entry now asks for a symlink. A link has no contents of its own, so a carried file would either be dropped or be written into the folder the link points at. I have not established which of these the installing code does, but neither is what a user expects from an edit to the manifest.

The cause sits in `diffOf`. When something is locked, `source` is overwritten with `locked->source` before anything else is looked at. That is deliberate, and the comment there explains it: rewriting an entry from a zip to a symlink must not by itself read as a change in the folder. The side effect is that the fact that a link is coming is lost at that point, and nothing later in the comparison can take it into account.

Take an addon `gut` locked from a zip with one file, `a.gd`, whose folder holds that file unmodified plus the user's `notes.txt`. The entry is now a symlink. At present `kind` is `Same`, `changed` is empty and `untracked` holds `notes.txt`, so `differs()` is false. The condition that leads to a refusal is not met, and the stale entry goes on to be resolved and installed without a word about `notes.txt`.

With the new lines, `diffOf` notes `becomesLink` before it replaces `source`. `strandsFiles()` is then true because `untracked` is not empty, and `differs()` is true with it. Without force, the line reads `gut: 1 file is not in addons.lock.json and cannot be kept in a link (notes.txt); it is left as it is, --force replaces them`. If `notes.txt` is not there, `differs()` stays false, so the manifest edit alone still goes through as it does today.

The second input has `a.gd` edited as well. Today that addon is refused, but the line says only `1 file differs from addons.lock.json (a.gd)`, followed by the advice that `--force` replaces them. A user who accepts losing the edit to `a.gd` is never told that `notes.txt` is at stake too. The new line states both parts, separated by a comma, so the choice to force is made with both files in view.

I considered letting the entry's source win over the locked one, so that the folder would simply be judged as not being the link. That would refuse every switch from files to a link, including the one where the folder is untouched, which the existing comment rules out. The lock therefore stays the measure of what Orlund put there, and the manifest's wish is kept as a separate fact beside it.

Another option is a new value of `Kind`. I decide against it because `kind` describes what stands at the folder now, whereas this problem depends on what is to come, and it can occur together with changed files. A single enum value would hide one of the two, or would need a further value for the combination. A separate flag lets the text be built from whichever parts apply.

The wording has to stay identical for refusals that exist already. The sentence about changed files is therefore built from the same words as before, with the same distinction between one file and several, and it is then placed into a line with the same beginning and ending. For a single edited file and no stranded ones, the result is the same text character for character. The two cases about links return before this point and are not touched.

File names can contain `%1`, and the present code protects against that by filling all the places in one `arg` call. Splitting the sentence into parts must not lose this protection. Each part is filled by one call that takes the file names as its last argument, and the finished parts go into the outer line through one further call. Text inserted by such a call is not scanned again by it, and names still pass through `printable` first.

The other edge cases follow from the flag. When the lock already records a symlink, `becomesLink` is false, so changing where a link points behaves as before. With nothing locked the flag is never set either. When the folder itself is a link although files are locked, `diffOf` returns before `untracked` is filled, so only the existing refusal for that case applies. Under `--frozen`, the entry is already named as changed since the lock was written, and the refusal for the added files now probably comes as a further line. With `--force` the new refusal does not apply, and what then happens to the untracked names carried by the step still has to be checked in the code that runs the plan.

A test should pin down the switch from a zip to a symlink with an extra file: a refusal naming that file without force, and a resolve with force. It should also cover the same switch with an untouched folder, which must still resolve, and one with both an edited and an added file, comparing the whole line. A zip entry that stays a zip and has an extra file should still not be refused, because that is the behaviour the old rule was written for. A file named with `%1` in the stranded list is worth a case too, since the line is now put together in two stages.

@@ -22,20 +22,29 @@
     QStringList untracked;
     // A link where Orlund's files belong, or files where its link belongs.
     enum class Kind { Same, LinkInstead, NoLink } kind = Kind::Same;
-    // Untracked files do not count: a folder with only extra files is not refused, and its step
-    // carries their names on.
-    bool differs() const { return kind != Kind::Same || !changed.isEmpty(); }
+    // The lock lists files, but the entry now asks for a link in their place.
+    bool becomesLink = false;
+    // A link has no contents of its own, so untracked files cannot be carried over to it.
+    bool strandsFiles() const { return becomesLink && !untracked.isEmpty(); }
+    // Untracked files count only when a link is to take the folder's place. Otherwise a folder
+    // with only extra files is not refused, and its step carries their names on.
+    bool differs() const { return kind != Kind::Same || !changed.isEmpty() || strandsFiles(); }
 };
 
 // Against what Orlund put there, as `locked` says; with nothing locked, nothing in the folder
-// is Orlund's, and the entry's `source` says whether a link belongs there. A gone file counts as
+// is Orlund's, and the entry's `source` says whether a link belongs there. With an addon locked,
+// `source` only tells whether a link is to replace the files locked. A gone file counts as
 // changed when `goneCounts`.
 FolderDiff diffOf(const LockedAddon* locked, AddonSource source, const AddonFolder& folder,
                   bool goneCounts) {
     FolderDiff diff;
     // The lock outranks the manifest: an entry rewritten from a zip to a symlink is still judged
     // by the files installed earlier, so that edit alone does not read as a change in the folder.
-    if (locked) source = locked->source;
+    // What the entry asks for next is noted apart, for the untracked files a link would strand.
+    if (locked) {
+        diff.becomesLink = source == AddonSource::Symlink && locked->source != AddonSource::Symlink;
+        source = locked->source;
+    }
     if (source == AddonSource::Symlink) {
         if (!folder.link) diff.kind = FolderDiff::Kind::NoLink;
         return diff;
@@ -60,7 +69,35 @@
     return diff;
 }
 
-// Expects a diff that differs: for Kind::Same the line is built from the changed files.
+// The names of `files` as a refusal lists them between its brackets.
+QString listed(const QStringList& files) {
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(printable(file));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The part of a refusal about the files of the lock that changed; there is at least one.
+QString changedPart(const QStringList& changed) {
+    // One arg call fills all the places in a single pass, so a file name containing "%1" is not
+    // itself filled in.
+    return QStringLiteral("%1 from %2 (%3)")
+        .arg(changed.size() == 1 ? QStringLiteral("1 file differs")
+                                 : QStringLiteral("%1 files differ").arg(changed.size()),
+             lockName, listed(changed));
+}
+
+// The part of a refusal about the untracked files a link would strand; there is at least one.
+QString strandedPart(const QStringList& untracked) {
+    // One arg call here too, for the same reason.
+    return QStringLiteral("%1 not in %2 and cannot be kept in a link (%3)")
+        .arg(untracked.size() == 1 ? QStringLiteral("1 file is")
+                                   : QStringLiteral("%1 files are").arg(untracked.size()),
+             lockName, listed(untracked));
+}
+
+// Expects a diff that differs: for Kind::Same the line is built from the changed files and from
+// the untracked ones that a link would strand.
 QString refusal(const QString& name, const FolderDiff& diff, bool removing) {
     const QString shown = printable(name);
     const QString verb = removing ? QStringLiteral("deletes") : QStringLiteral("replaces");
@@ -76,16 +113,12 @@
             .arg(shown, verb);
     case FolderDiff::Kind::Same: break;
     }
-    QStringList files;
-    for (const QString& file : diff.changed)
-        files.append(printable(file));
-    // One arg call fills all the places in a single pass, so a file name containing "%1" is not
-    // itself filled in.
-    return QStringLiteral("%1: %2 from %3 (%4); it is left as it is, --force %5 them")
-        .arg(shown,
-             diff.changed.size() == 1 ? QStringLiteral("1 file differs")
-                                      : QStringLiteral("%1 files differ").arg(diff.changed.size()),
-             lockName, files.join(QStringLiteral(", ")), verb);
+    QStringList parts;
+    if (!diff.changed.isEmpty()) parts.append(changedPart(diff.changed));
+    if (diff.strandsFiles()) parts.append(strandedPart(diff.untracked));
+    // The parts hold file names, so this is a single arg call as well.
+    return QStringLiteral("%1: %2; it is left as it is, --force %3 them")
+        .arg(shown, parts.join(QStringLiteral(", ")), verb);
 }
 
 } // namespace
@@ -112,7 +145,10 @@
         else if (state == LockState::Stale && options.frozen)
             frozenRefusals.append(QStringLiteral("%1 changed since %2 was written")
                                       .arg(printable(entry.name), lockName));
-        // Tested before the lock state, so a stale entry does not get its edited files replaced.
+        // Tested before the lock state, so a stale entry does not get its edited files replaced,
+        // nor a link put where files of the user's own stand. A zip entry rewritten to a symlink
+        // is Refuse with an untracked file in its folder, or Resolve with force; with the folder
+        // as it was installed it is Resolve either way.
         // An unchanged entry with one edited file is Refuse, or Fetch with force; with its folder
         // gone it is Fetch either way.
         if (folder != folders.constEnd() && diff.differs() && !options.force) {
